The MathUtil tests often check a limit from one side only. Integer clamp is tried above its range but not below or inside it, and reversed bounds and clamp01 are each tried on one side. inverseLerp is never given a value before a, moveTowards never lands on a target below the start, and the smoothDamp overshoot and minimum smooth time tests only move upward. A wrong comparison on the other side would go unnoticed. Please cover those opposite sides too, including the zero-time guard for downward moves, and keep the existing expectations.

These helpers are mostly comparisons against a limit, and a comparison has two sides. The present tests pick one side in several places and leave the mirrored one alone. The typical mistake in this kind of code is a condition that works when the value rises and fails when it falls, so that is exactly the mistake these tests are weakest at catching. The gap is in the tests. I have no sign that the helpers themselves are wrong.

The integer clamp shows it most simply. It is a separate overload from the float one, and its single check is clamp(7, 1, 5), which gives 5. If the overload lost its lower bound and returned v whenever v was not above hi, that check would still pass. With clamp(-7, 1, 5) expected to be 1, the same mistake returns -7 and fails. I also want clamp(3, 1, 5) to give 3, so that a value inside the range is shown to pass through.

Reversed bounds need the same care. The header promises lo for a value below lo and hi otherwise, but only the first half is checked, with clamp(2.0f, 3.0f, 1.0f) giving 3.0f. An implementation that swapped its bounds when lo > hi would return 2.0f there, so that case is already useful. The second half of the promise is untested: clamp(4.0f, 3.0f, 1.0f) is not below 3.0f and is above 1.0f, so it must give 1.0f. I check both halves for integers as well, because that overload has its own expression. clamp01 likewise gets -0.5f, which must become 0.0f, next to the existing 1.5f.

For inverseLerp, the present lines clamp only at the far end, where 30.0f between 10.0f and 20.0f gives 1.0f. A value of 5.0f lies before a, and its raw ratio is -0.5, so the documented range of [0, 1] requires 0.0f. The descending interval from 20.0f to 10.0f is only checked inside, at 12.5f. There, 5.0f has a raw ratio of 1.5 and must give 1.0f, while 30.0f has a raw ratio of -1 and must give 0.0f. These two would expose a clamp that compares v with a and b as if a were always the smaller one.

moveTowards already takes a partial downward step, from 0.0f to -3.0f. What it lacks is arriving at a target below the start. From -9.0f toward -10.0f with a maxDelta of 3.0f, a missing stop would give -12.0f, and the expected result is -10.0f. The negative maxDelta is documented as moving away from the target, so for a target of -10.0f a step of -1.0f from 0.0f must give 1.0f, the mirror of the existing -1.0f. I leave out a negative maxDelta that starts exactly on the target, because the header does not say which direction "away" means there.

The smoothDamp overshoot test has the larger gap. Its loop always goes from 0.0f to 100.0f, and its assertions are written for a rising value. I run the same frame times toward -100.0f too, with the two assertions turned round: each next value must be at most the previous position and at least the target. A plain copy of the loop would work, but looping over two targets keeps the step count and the final tolerance shared between the directions. The failure messages then have to name the target as well as dt, otherwise a failure would not say which direction broke.

I choose -100.0f over the more obvious trip from 100.0f down to 0.0f. Near zero, floats become extremely fine, so the tail of the decay would exercise very small numbers and turn the test into one about rounding. With a target of -100.0f, the arithmetic is the sign-flipped twin of the existing run, so the same 1e-3f tolerance is appropriate.

The loop starts at rest, so it probably never triggers the code that stops an overshoot. The separate case with a velocity of 100.0f does that, and it needs a twin. Starting at 0.0f with velocity -100.0f, target -1.0f, smooth time 0.1f and dt 1.0f, the usual damped step works out to about -1.04, which is past the target. A guard that only looked for a result above the target would let that through. The expected outcome is exactly -1.0f with the velocity at 0.0f.

The time guards follow the same pattern. With dt of 0.0f or -0.5f, the present calls both aim upward, one from 3.0f to 10.0f and the other from 350.0f through the seam to 10.0f. I add the return trips, which must give back 10.0f in both functions. They go before the velocity check, so that check also shows that the downward calls leave 2.5f untouched.

For a smooth time of zero or less, the target becomes either 10.0f or -10.0f, with the finite check and the 1e-3f tolerance kept for both. Every existing expectation stays in place, and the new values follow from the documented behaviour or from symmetry with a case that is already tested. No new header is needed, since the extra cases use only the helpers and macros already at work here.

@@ -13,8 +13,14 @@
   EXPECT_EQ(MathUtil::clamp(-1.0f, 0.0f, 3.0f), 0.0f);
   EXPECT_EQ(MathUtil::clamp(2.0f, 0.0f, 3.0f), 2.0f);
   EXPECT_EQ(MathUtil::clamp(7, 1, 5), 5);
+  EXPECT_EQ(MathUtil::clamp(-7, 1, 5), 1);
+  EXPECT_EQ(MathUtil::clamp(3, 1, 5), 3);
   EXPECT_EQ(MathUtil::clamp(2.0f, 3.0f, 1.0f), 3.0f);  // reversed bounds: defined, lo first
+  EXPECT_EQ(MathUtil::clamp(4.0f, 3.0f, 1.0f), 1.0f);  // not below lo: hi
+  EXPECT_EQ(MathUtil::clamp(2, 3, 1), 3);
+  EXPECT_EQ(MathUtil::clamp(4, 3, 1), 1);
   EXPECT_EQ(MathUtil::clamp01(1.5f), 1.0f);
+  EXPECT_EQ(MathUtil::clamp01(-0.5f), 0.0f);
 
   EXPECT_EQ(MathUtil::lerp(10.0f, 20.0f, 0.25f), 12.5f);
   EXPECT_EQ(MathUtil::lerp(10.0f, 20.0f, 2.0f), 20.0f);
@@ -25,6 +31,9 @@
   EXPECT_EQ(MathUtil::inverseLerp(10.0f, 20.0f, 12.5f), 0.25f);
   EXPECT_EQ(MathUtil::inverseLerp(20.0f, 10.0f, 12.5f), 0.75f);
   EXPECT_EQ(MathUtil::inverseLerp(10.0f, 20.0f, 30.0f), 1.0f);
+  EXPECT_EQ(MathUtil::inverseLerp(10.0f, 20.0f, 5.0f), 0.0f);
+  EXPECT_EQ(MathUtil::inverseLerp(20.0f, 10.0f, 5.0f), 1.0f);
+  EXPECT_EQ(MathUtil::inverseLerp(20.0f, 10.0f, 30.0f), 0.0f);
   EXPECT_EQ(MathUtil::inverseLerp(5.0f, 5.0f, 5.0f), 0.0f);  // no division by zero
 }
 
@@ -63,7 +72,9 @@
   EXPECT_EQ(MathUtil::moveTowards(0.0f, -10.0f, 3.0f), -3.0f);
   EXPECT_EQ(MathUtil::moveTowards(9.0f, 10.0f, 3.0f), 10.0f);
   EXPECT_EQ(MathUtil::moveTowards(10.0f, 10.0f, 3.0f), 10.0f);
+  EXPECT_EQ(MathUtil::moveTowards(-9.0f, -10.0f, 3.0f), -10.0f);
   EXPECT_EQ(MathUtil::moveTowards(0.0f, 10.0f, -1.0f), -1.0f);
+  EXPECT_EQ(MathUtil::moveTowards(0.0f, -10.0f, -1.0f), 1.0f);
 }
 
 // One step worked out from the spring's formula: omega = 2 / smoothTime, x = omega * dt,
@@ -88,22 +99,33 @@
 
 TEST(MathUtilTest, SmoothDampNeverOvershoots) {
   const float frameTimes[] = {0.001f, 1.0f / 60.0f, 0.1f, 1.0f, 10.0f};
-  for (float dt : frameTimes) {
-    float position = 0.0f;
-    float velocity = 0.0f;
-    int steps = std::max(10, static_cast<int>(10.0f / dt));  // ten seconds, at least ten steps
-    for (int i = 0; i < steps; ++i) {
-      float next = MathUtil::smoothDamp(position, 100.0f, velocity, 0.3f, dt);
-      ASSERT_GE(next, position) << "dt " << dt;
-      ASSERT_LE(next, 100.0f) << "dt " << dt;
-      position = next;
+  const float targets[] = {100.0f, -100.0f};
+  for (float target : targets) {
+    for (float dt : frameTimes) {
+      float position = 0.0f;
+      float velocity = 0.0f;
+      int steps = std::max(10, static_cast<int>(10.0f / dt));  // ten seconds, at least ten steps
+      for (int i = 0; i < steps; ++i) {
+        float next = MathUtil::smoothDamp(position, target, velocity, 0.3f, dt);
+        if (target > 0.0f) {
+          ASSERT_GE(next, position) << "target " << target << ", dt " << dt;
+          ASSERT_LE(next, target) << "target " << target << ", dt " << dt;
+        } else {
+          ASSERT_LE(next, position) << "target " << target << ", dt " << dt;
+          ASSERT_GE(next, target) << "target " << target << ", dt " << dt;
+        }
+        position = next;
+      }
+      EXPECT_NEAR(position, target, 1e-3f) << "target " << target << ", dt " << dt;
     }
-    EXPECT_NEAR(position, 100.0f, 1e-3f) << "dt " << dt;
   }
 
-  // A step that would carry past the target stops on it, at rest.
+  // A step that would carry past the target stops on it, at rest, from either side.
   float velocity = 100.0f;
   EXPECT_EQ(MathUtil::smoothDamp(0.0f, 1.0f, velocity, 0.1f, 1.0f), 1.0f);
+  EXPECT_EQ(velocity, 0.0f);
+  velocity = -100.0f;
+  EXPECT_EQ(MathUtil::smoothDamp(0.0f, -1.0f, velocity, 0.1f, 1.0f), -1.0f);
   EXPECT_EQ(velocity, 0.0f);
 }
 
@@ -114,15 +136,20 @@
     float velocity = 2.5f;
     EXPECT_EQ(MathUtil::smoothDamp(3.0f, 10.0f, velocity, 0.3f, dt), 3.0f);
     EXPECT_EQ(MathUtil::smoothDampAngle(350.0f, 10.0f, velocity, 0.3f, dt), 350.0f);
+    EXPECT_EQ(MathUtil::smoothDamp(10.0f, 3.0f, velocity, 0.3f, dt), 10.0f);
+    EXPECT_EQ(MathUtil::smoothDampAngle(10.0f, 350.0f, velocity, 0.3f, dt), 10.0f);
     EXPECT_EQ(velocity, 2.5f);
   }
   // A smooth time of zero or less is taken as the minimum: a finite step that lands on the target.
   const float smoothTimes[] = {0.0f, -1.0f};
+  const float targets[] = {10.0f, -10.0f};
   for (float smoothTime : smoothTimes) {
-    float velocity = 0.0f;
-    float result = MathUtil::smoothDamp(0.0f, 10.0f, velocity, smoothTime, 0.02f);
-    EXPECT_TRUE(std::isfinite(result) && std::isfinite(velocity));
-    EXPECT_NEAR(result, 10.0f, 1e-3f);
+    for (float target : targets) {
+      float velocity = 0.0f;
+      float result = MathUtil::smoothDamp(0.0f, target, velocity, smoothTime, 0.02f);
+      EXPECT_TRUE(std::isfinite(result) && std::isfinite(velocity));
+      EXPECT_NEAR(result, target, 1e-3f);
+    }
   }
 }
 
